The survey tests compare the two routes with each other in DeltaLogLik, amplitude and, in one test, the Rayleigh statistic. They never hold the reported phase against the model, so an error common to both routes would pass. Nor do they compare the routes where the exposure has a gap.

Please make these tests check that surveyed rows attain the DeltaLogLik they report at their own amplitude and phase. Also cover a catalogue with a known period, amplitude and phase and an unwatched gap, including a comparison with the independent maximiser. Existing checks must stay as strict as they are.

The comparisons between the fast route and the direct fits look at delta_log_lik and amplitude, and FastRouteMatchesDirectFit adds rayleigh_z. The phase of the fit is not among them. A row is only useful as a whole, because DeltaLogLik is the value of the model at one particular amplitude and phase. If the phase were wrong in both routes, these loops would still pass.

The deeper weakness is that each route is judged by the other. Both are given the same Exposure and the same origin of time, so a shared mistake, such as a phase referred to the middle of the sample instead of the first event, would cancel in the comparison. The power-of-two test has the same limit. It compares bits with fast_days and direct_days, but nothing there says that those two baselines agree with each other or are correct.

The independent material already exists. The test includes brute_force_fit.h, whose brute_objective evaluates DeltaLogLik(A, Fi) from plain sines and logarithms and shares no code with the library. So I can take each row's own amplitude and phase, evaluate the objective there, and require the reported delta_log_lik to within 1e-6. That ties the phase to the value without my having to choose a tolerance for the phase itself.

I prefer this to comparing the phases of the two routes directly. Where the amplitude is close to zero the phase is nearly undetermined, so two good fits can report different phases, and any fixed tolerance would be either too tight there or too loose elsewhere. The objective weighs the phase correctly: at small amplitude it hardly matters, and at large amplitude an error costs a lot. A direct comparison would also still miss an error common to both routes.

An example with simple numbers is 100 events at x = 0, 1, ..., 99 over [0, 99] at omega = 2 pi. The maximum is A = 1, Fi = 0, with DeltaLogLik = 100 ln 2 = 69.3147. Suppose both routes reported that value and that amplitude but a phase of 0.5. The present comparisons see equal values and amplitudes and pass. The objective at A = 1, Fi = 0.5 is 100 ln(1 + cos 0.5), about 63.0, so the new check fails by more than 6.

Attaining the reported value rules out a value that is too high, but not a point that falls short of the maximum. For that side I compare with brute_force_fit at a few frequencies. The comparison is one-sided: the survey must not be below the brute-force value by more than 1e-6. This suffices, because a reported value that is attained cannot exceed the true maximum. It also keeps the test sound if the compass search stops early on the circle A = 1, where the likelihood has many local maxima.

The brute-force search is expensive, since its starting grid alone has 50 amplitudes by 180 phases, each a pass over every event. Running it at every frequency of a survey is out of the question. I therefore use five rows: the best one, the first, the last, and those at a quarter and a half of the grid. The single evaluation of brute_objective per row is cheap enough for whole surveys.

For the gap I want a catalogue whose answer is known in advance. I draw 1200 events by thinning from the rate 1 + 0.6 cos(2 pi t/7.3 + 1.1) over 400 days, and discard those between days 200 and 260. The exposure leaves out the same days. At this size and this number of trial frequencies the uniform grid probably takes the fast route, and the listed copy serves as the direct one.

The time origin needs care. The survey works on x = t - first, so the phase it should find is not 1.1 but 1.1 + omega*first. With a first event at day 0.25, for instance, the shift is 2 pi * 0.25/7.3 = 0.215 and the expected phase is about 1.315. The difference has to be taken modulo 2 pi, which std::remainder does, or a phase just under 2 pi would look far from one just over 0.

The recovery tolerances are statistical, because the events are random and the standard library may implement uniform_real_distribution differently from one platform to another. For 1200 events at A = 0.6 the standard error is roughly 0.035 in amplitude and 0.065 in phase at a fixed frequency, so I allow 0.2 and 0.35. I read both at exactly 1/7.3 through a one-element listed grid. The nearest point of a uniform grid could be off by half a step, and over half the span that would shift the phase at x = 0 by about 0.3.

The location of the peak is a separate check. The best row of the resolving grid should lie within one peak width, 1/x.back(), of the true frequency. At the true frequency I also require the reported maximum to be no lower than the objective at the true amplitude and phase. This holds for any random sample, because a maximum cannot lie below one particular point.

The route comparison becomes one shared helper, which keeps the 1e-6 tolerances for DeltaLogLik and amplitude and then checks the rows of both routes against the model. FastRouteMatchesDirectFit keeps its own Rayleigh comparison and its count of rows on the circle. The clustered test gains a size check along with the model check. The row check also asserts the documented ranges: DeltaLogLik not negative, A in [0, 1] and Fi in [0, 2 pi).

The same row check belongs in the tests that survey without comparing the routes. In OutageIsNotAPeriod it covers the same events under two exposures, so both the gap treated as watched and the gap left out are evaluated independently. In NeverBelowTheInteractiveSearch it covers the precise and the rounded times, each with its own span. The thresholds of 100 and 10 in the outage test stay as they are, and so does the allowance for rounding in the interactive test.

Sorting the times and subtracting the first one is written out in both the clustered and the outage test, and the new catalogue needs it too, so I give it one helper that returns the first time. The outage test and the new catalogue use that value to place the edges of their gaps. The file also uses std::sort and std::span without including their headers itself, and as the new helpers rely on both, I include them directly.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,93 @@
   std::vector<double> f(grid.size());
   for (std::size_t i = 0; i < f.size(); ++i) f[i] = grid.at(i);
   return FrequencyGrid::listed(std::move(f));
+}
+
+// Sorts the times and makes them relative to the first, which it returns.
+double make_relative(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  const double first = times.front();
+  for (double& t : times) t -= first;
+  return first;
+}
+
+std::vector<testing::BruteInterval> brute_parts(const Exposure& exposure) {
+  std::vector<testing::BruteInterval> parts;
+  for (const Interval& p : exposure.parts()) parts.push_back({p.start, p.end});
+  return parts;
+}
+
+// The row with the largest DeltaLogLik.
+std::size_t best_row(const std::vector<SpectrumRow>& rows) {
+  const auto best = std::max_element(
+      rows.begin(), rows.end(), [](const SpectrumRow& a, const SpectrumRow& b) {
+        return a.fit.delta_log_lik < b.fit.delta_log_lik;
+      });
+  return static_cast<std::size_t>(best - rows.begin());
+}
+
+// Each row lies in the model's range, and the log-likelihood written out
+// independently of the library has the reported DeltaLogLik at the reported
+// amplitude and phase. This pins the phase as far as the events determine it:
+// where A is near 0 it hardly matters, and no tolerance on Fi is needed.
+void expect_rows_attained(std::span<const double> x, const FrequencyGrid& grid,
+                          const Exposure& exposure, const std::vector<SpectrumRow>& rows) {
+  ASSERT_EQ(rows.size(), grid.size());
+  const std::vector<testing::BruteInterval> parts = brute_parts(exposure);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PeriodicFit& fit = rows[i].fit;
+    const double period = 1.0 / grid.at(i);
+    EXPECT_GE(fit.delta_log_lik, 0.0) << "T " << period;
+    EXPECT_GE(fit.amplitude, 0.0) << "T " << period;
+    EXPECT_LE(fit.amplitude, 1.0) << "T " << period;
+    EXPECT_GE(fit.phase, 0.0) << "T " << period;
+    EXPECT_LT(fit.phase, kTwoPi) << "T " << period;
+    const double attained =
+        testing::brute_objective(x, kTwoPi * grid.at(i), parts, fit.amplitude, fit.phase);
+    EXPECT_NEAR(attained, fit.delta_log_lik, 1e-6) << "T " << period;
+  }
+}
+
+// The rows of the two routes against each other, then both against the model.
+void expect_routes_agree(std::span<const double> x, const FrequencyGrid& grid,
+                         const Exposure& exposure, const std::vector<SpectrumRow>& fast,
+                         const std::vector<SpectrumRow>& direct) {
+  ASSERT_EQ(fast.size(), direct.size());
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    EXPECT_NEAR(fast[i].fit.delta_log_lik, direct[i].fit.delta_log_lik, 1e-6) << 1.0 / grid.at(i);
+    EXPECT_NEAR(fast[i].fit.amplitude, direct[i].fit.amplitude, 1e-6) << 1.0 / grid.at(i);
+  }
+  expect_rows_attained(x, grid, exposure, fast);
+  expect_rows_attained(x, grid, exposure, direct);
+}
+
+// 1200 events at the rate 1 + 0.6 cos(2 pi t/7.3 + 1.1) over 400 days, with
+// nothing watched from day 200 to 260. The survey sees x = t - first, where
+// the phase is 1.1 + 2 pi first/7.3.
+struct KnownRate {
+  double period = 7.3;
+  double amplitude = 0.6;
+  double phase = 1.1;  // at t = 0
+  double first = 0.0;
+  std::vector<double> x;
+  Exposure exposure;
+};
+
+KnownRate known_rate() {
+  KnownRate known;
+  std::mt19937_64 random(29);
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  const double omega = kTwoPi / known.period;
+  while (known.x.size() < 1200) {
+    const double t = 400.0 * uniform(random);
+    const double rate = 1.0 + known.amplitude * std::cos(omega * t + known.phase);
+    const bool kept = (1.0 + known.amplitude) * uniform(random) < rate;
+    if (kept && (t < 200.0 || t > 260.0)) known.x.push_back(t);
+  }
+  known.first = make_relative(known.x);
+  known.exposure = Exposure::intervals(
+      {{0.0, 200.0 - known.first}, {260.0 - known.first, known.x.back()}});
+  return known;
 }
 
 TEST(FrequencyGridTest, ResolvingGrid) {
@@ -102,6 +191,7 @@
   const FrequencyGrid fast = FrequencyGrid::resolving(0.5, 2.0, x.back(), 5.0);
   const std::vector<SpectrumRow> fast_days = survey(x, fast, exposure, 2);
   const std::vector<SpectrumRow> direct_days = survey(x, listed_copy(fast), exposure, 2);
+  expect_routes_agree(x, fast, exposure, fast_days, direct_days);
   for (const int shift : {200, -200}) {
     std::vector<double> scaled(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) scaled[i] = std::ldexp(x[i], shift);
@@ -129,10 +219,9 @@
   const std::vector<SpectrumRow> fast = survey(x, grid, exposure, 2);
   const std::vector<SpectrumRow> direct = survey(x, listed_copy(grid), exposure, 2);
   ASSERT_EQ(fast.size(), direct.size());
+  expect_routes_agree(x, grid, exposure, fast, direct);
   int on_circle = 0;
   for (std::size_t i = 0; i < fast.size(); ++i) {
-    EXPECT_NEAR(fast[i].fit.delta_log_lik, direct[i].fit.delta_log_lik, 1e-6) << 1.0 / grid.at(i);
-    EXPECT_NEAR(fast[i].fit.amplitude, direct[i].fit.amplitude, 1e-6) << 1.0 / grid.at(i);
     EXPECT_NEAR(fast[i].rayleigh_z, direct[i].rayleigh_z, 1e-9 * (1.0 + direct[i].rayleigh_z));
     if (direct[i].fit.amplitude == 1.0) ++on_circle;
   }
@@ -150,17 +239,12 @@
     const double start = 1000.0 * uniform(random);
     for (int i = 0; i < 300; ++i) x.push_back(start - 0.3 * std::log(uniform(random)));
   }
-  std::sort(x.begin(), x.end());
-  const double first = x.front();
-  for (double& t : x) t -= first;
+  make_relative(x);
   const Exposure exposure = Exposure::whole_span(x.back());
   const FrequencyGrid grid = FrequencyGrid::resolving(1.0, 50.0, x.back(), 5.0);
   const std::vector<SpectrumRow> fast = survey(x, grid, exposure, 2);
   const std::vector<SpectrumRow> direct = survey(x, listed_copy(grid), exposure, 2);
-  for (std::size_t i = 0; i < fast.size(); ++i) {
-    EXPECT_NEAR(fast[i].fit.delta_log_lik, direct[i].fit.delta_log_lik, 1e-6) << 1.0 / grid.at(i);
-    EXPECT_NEAR(fast[i].fit.amplitude, direct[i].fit.amplitude, 1e-6) << 1.0 / grid.at(i);
-  }
+  expect_routes_agree(x, grid, exposure, fast, direct);
 }
 
 // A constant rate over 1000 days with nothing recorded from day 400 to 600
@@ -175,17 +259,16 @@
     const double t = uniform(random);
     if (t < 400.0 || t > 600.0) x.push_back(t);
   }
-  std::sort(x.begin(), x.end());
-  const double first = x.front();
-  for (double& t : x) t -= first;
+  const double first = make_relative(x);
   const FrequencyGrid grid = FrequencyGrid::resolving(100.0, 2000.0, x.back(), 5.0);
   const Exposure whole = Exposure::whole_span(x.back());
   const Exposure watched = Exposure::intervals({{0.0, 400.0 - first}, {600.0 - first, x.back()}});
-  double best_whole = 0.0, best_watched = 0.0;
-  for (const SpectrumRow& row : survey(x, grid, whole, 2))
-    best_whole = std::max(best_whole, row.fit.delta_log_lik);
-  for (const SpectrumRow& row : survey(x, grid, watched, 2))
-    best_watched = std::max(best_watched, row.fit.delta_log_lik);
+  const std::vector<SpectrumRow> rows_whole = survey(x, grid, whole, 2);
+  const std::vector<SpectrumRow> rows_watched = survey(x, grid, watched, 2);
+  expect_rows_attained(x, grid, whole, rows_whole);
+  expect_rows_attained(x, grid, watched, rows_watched);
+  const double best_whole = rows_whole[best_row(rows_whole)].fit.delta_log_lik;
+  const double best_watched = rows_watched[best_row(rows_watched)].fit.delta_log_lik;
   EXPECT_GT(best_whole, 100.0);
   EXPECT_LT(best_watched, 10.0);
 }
@@ -211,6 +294,8 @@
   const std::vector<SpectrumRow> precise = survey(x, grid, Exposure::whole_span(x.back()), 2);
   const std::vector<SpectrumRow> rounded =
       survey(x_rounded, grid, Exposure::whole_span(x_rounded.back()), 2);
+  expect_rows_attained(x, grid, Exposure::whole_span(x.back()), precise);
+  expect_rows_attained(x_rounded, grid, Exposure::whole_span(x_rounded.back()), rounded);
   PhaseCache cache(std::size_t{1} << 24);
   const auto n = static_cast<std::int32_t>(t.size());
   for (int k = 1; k <= 61; ++k) {
@@ -222,6 +307,51 @@
     EXPECT_GE(precise[i].fit.delta_log_lik, dll - effect - 1e-3)
         << "T " << periods.reported_period(k);
   }
+}
+
+// Both routes over an exposure with a gap, and a few rows, the best among
+// them, against the independent maximiser. That comparison is one-sided: the
+// rows attain what they report, so they cannot lie above the maximum.
+TEST(SpectrumSurveyTest, GappedExposureMatchesIndependentFit) {
+  const KnownRate known = known_rate();
+  const FrequencyGrid grid = FrequencyGrid::resolving(0.5, 50.0, known.x.back(), 5.0);
+  const std::vector<SpectrumRow> fast = survey(known.x, grid, known.exposure, 2);
+  const std::vector<SpectrumRow> direct = survey(known.x, listed_copy(grid), known.exposure, 2);
+  ASSERT_EQ(fast.size(), grid.size());
+  expect_routes_agree(known.x, grid, known.exposure, fast, direct);
+  const std::vector<testing::BruteInterval> parts = brute_parts(known.exposure);
+  for (const std::size_t i :
+       {best_row(fast), std::size_t{0}, grid.size() / 4, grid.size() / 2, grid.size() - 1}) {
+    const testing::BruteFit brute =
+        testing::brute_force_fit(known.x, kTwoPi * grid.at(i), parts);
+    EXPECT_GE(fast[i].fit.delta_log_lik, brute.delta_log_lik - 1e-6) << "T " << 1.0 / grid.at(i);
+  }
+}
+
+// The period, amplitude and phase the events were drawn with come back. The
+// amplitude and phase are read at the true frequency, since half a grid step
+// would turn the phase at x = 0; their tolerances are about five standard
+// errors for 1200 events.
+TEST(SpectrumSurveyTest, RecoversAKnownRate) {
+  const KnownRate known = known_rate();
+  const double span = known.x.back();
+  const FrequencyGrid grid = FrequencyGrid::resolving(0.5, 50.0, span, 5.0);
+  const std::vector<SpectrumRow> rows = survey(known.x, grid, known.exposure, 2);
+  EXPECT_NEAR(grid.at(best_row(rows)), 1.0 / known.period, 1.0 / span);
+
+  const FrequencyGrid truth = FrequencyGrid::listed({1.0 / known.period});
+  const std::vector<SpectrumRow> at_truth = survey(known.x, truth, known.exposure, 1);
+  ASSERT_EQ(at_truth.size(), 1u);
+  const PeriodicFit& fit = at_truth[0].fit;
+  const double omega = kTwoPi * truth.at(0);
+  const double phase = known.phase + omega * known.first;
+  EXPECT_NEAR(fit.amplitude, known.amplitude, 0.2);
+  EXPECT_NEAR(std::remainder(fit.phase - phase, kTwoPi), 0.0, 0.35);
+  // The maximum is not below the true parameters' own value.
+  EXPECT_GE(fit.delta_log_lik,
+            testing::brute_objective(known.x, omega, brute_parts(known.exposure),
+                                     known.amplitude, phase) -
+                1e-6);
 }
 
 TEST(SpectrumSurveyTest, ProgressOnTheCallingThread) {
